The scenario that leaves for the menu in mid-jump and comes back checks only the first frame after the return. It should also follow the resumed jump to its end and check that the rider lands on the street, so that a jump cut short, stretched or never finished after a menu visit makes the scenario fail.

The scenario starts a jump at pass 10, leaves with Escape at pass 15 and returns with Enter at pass 20. It then checks that pass 20 shows `jumping` 1, `jumpFrames` 6 and `y` 330. Nothing after pass 20 is checked, although the run plays on to pass 24. The name promises that the same jump resumes, but one frame shows only that the state survived the menu, not that the jump runs its remaining course.

Suppose the game ended the jump by pass number and put the rider down at pass 26, as if the menu had never been open. Pass 20 would still read 1, 6 and 330, so the present checks pass. With the longer scenario, pass 26 must read `jumping` 1 and `jumpFrames` 12, so that fault fails there. A counter that stuck at 6 would also slip through today, and it would now fail at pass 21, where 7 is expected.

I extend this scenario instead of writing a separate one, because the script already sets up the right situation and only the run is too short. A full jump is probably sixteen frames, which is the length the other street scenarios have to agree with. Five frames are done by pass 14 and the sixth falls on pass 20, so the count at a later pass is `pass - 14`. It reaches 16 at pass 30, and the landing belongs to pass 31. The run therefore has to go to pass 32, because `RunResult::At` gives an empty record for a pass that was never played.

Space goes up at pass 11, so no second jump should follow the landing. Checking pass 32 as well as pass 31 pins that down: both must show `jumping` 0, `jumpFrames` 0 and `y` 350, which is the 330 of the jump plus its lift of 20. Right stays held in this script, but I make no claim about `x` or `vx` after the return, since the subject here is the jump. The existing checks on pass 20 stay, and the pass number goes into the new messages so that a failure in a loop names its frame.

@@ -198,7 +198,8 @@
 TEST(Level1Ride, LeavingMidJumpAndComingBackResumesTheSameJump) {
     // Escape at pass 15 shows the menu in that very pass; Enter at 20 (cursor on START)
     // plays again.
-    const RunResult run = Ride("6 down Right\n10 down Space\n11 up Space\n15 tap Escape\n20 tap Enter\n", 24);
+    // The run goes on to pass 32, past the end of the resumed jump.
+    const RunResult run = Ride("6 down Right\n10 down Space\n11 up Space\n15 tap Escape\n20 tap Enter\n", 32);
     // The jump began at pass 10, so by pass 14 it has run 5 frames.
     const Rider left = RiderAt(run, 14);
     EXPECT_EQ(5, left.jumpFrames);
@@ -218,6 +219,21 @@
     // Back at pass 20, the jump goes on from its sixth frame, still 20 pixels up.
     EXPECT_EQ(6, back.jumpFrames);
     EXPECT_EQ(330, back.y);
+    // The passes at the menu do not count towards the jump: jumpFrames runs on from 7 at pass 21
+    // to 16 at pass 30.
+    for (int pass = 21; pass <= 30; ++pass) {
+        const Rider r = RiderAt(run, pass);
+        EXPECT_EQ(1, r.jumping) << "pass " << pass;
+        EXPECT_EQ(330, r.y) << "pass " << pass;
+        EXPECT_EQ(pass - 14, r.jumpFrames) << "pass " << pass;
+    }
+    // Space is up since pass 11, so the rider lands at pass 31 and stays on the street.
+    for (int pass = 31; pass <= 32; ++pass) {
+        const Rider landed = RiderAt(run, pass);
+        EXPECT_EQ(0, landed.jumping) << "pass " << pass;
+        EXPECT_EQ(350, landed.y) << "pass " << pass;
+        EXPECT_EQ(0, landed.jumpFrames) << "pass " << pass;
+    }
 }
 
 TEST(Level1Ride, CtrlDigitsSwitchLevelsDuringPlayAndLevelOneWaits) {
